The start-up benchmark compares two medians that need not be comparable. The minimal program always starts first, so it bears the cost of loading files that are not yet cached. When one program fails to report, the other's figure still counts, so the medians rest on different repetitions. A timed-out start leaves no message, and the rows do not show how far the runs scatter.

Compare both programs over the same repetitions and vary which starts first. Precede them with uncounted starts, one of each program by default, adjustable by a third argument. Show each compared median's range, report dropped repetitions, and explain starts that do not finish.

The loop in main starts the minimal program and then the tool in every repetition, and pushes each result into that program's own vectors as soon as startOnce returns a value. The rows then divide the median of one series by the median of the other. That quotient is only meaningful if both medians come from the same conditions, and the loop does not ensure this in two respects.

The first is the order. The list {&minimal, &tool} is fixed, so the very first process of a run is always the minimal program. Whatever both programs load in common, the Qt libraries above all, is read from disk by that first start if it is not cached yet, and the tool then finds it in memory. With the default of five repetitions the median mostly hides one slow start. With one repetition, which the first argument allows, the median is that slow start, and the ratio flatters the tool.

The second is failed starts. If the tool does not report in one repetition, the minimal program's figure from that repetition is kept anyway. The series then differ in length, while the runs text takes its count from tool.ms.size() alone and is appended to rows that hold both medians.

Three repetitions show the effect. Suppose the minimal program needs 300, 340 and 360 ms, and the tool needs 450 ms, fails, and then needs 460 ms. Median sorts and takes the element at index size / 2, so today the minimal median is 340 and the tool's is 460. The ratio is printed as 1.35 and the row says "median of 2", although the 340 is a median of three.

I therefore want the pair to be the unit that counts. A new function startPair starts one program, then the other, and adds to the two Series only when both have reported. In the example the second pair goes to the tool first, the tool fails, and the minimal program is not started in that repetition. The series are then 300 and 360 against 450 and 460. The medians are 360 and 460, the ratio is 1.28, and the row reads "median of 2, 1 of 3 pairs dropped".

When the first program of a pair fails, I skip the second one. Its figure could not count any more, and a start that hangs already costs the 60000 ms that waitForFinished allows. The alternative is to repeat a failed pair until the requested number is reached. I decide against that, because a tool that reliably fails would need another limit to stop the loop, and a failure is something the results should show instead of making up for it.

The order alternates with the parity of r: even repetitions start the minimal program first, odd ones the tool. With five repetitions the minimal program goes first three times and the tool twice. This is not perfectly balanced, but neither program owns a position any longer. A random order would balance no better over so few runs and would make two runs of the benchmark harder to compare.

Alternation alone does not remove the cold first start, since with r equal to 0 the minimal program still leads. So uncounted pairs go before the loop, and their results are discarded. One pair should be enough to bring both programs and their libraries into the page cache, so one is the default. A third argument sets the number, and 0 gives back a cold first start for anyone who wants to see it. It is read in the same way as quietMs, with std::max(0, ...), so a negative or unreadable value means no such pairs. The first two arguments keep their positions and defaults.

These extra starts use the same environment as the measured ones, including the quiet time. A shorter quiet time would make them quicker, but it would need a second environment, and the same conditions are easier to reason about. The price is one more start of each program per run.

The rows also hide the scatter. Five awake times of 290, 295, 300, 305 and 420 ms print as "300 ms" today, exactly as five times of 300 ms would. A reader who sees a ratio close to the goal cannot tell whether it is solid. With medianAndRange the same values print as "300 ms [290 ms to 420 ms]". I choose the lowest and highest value over a standard deviation because a single disturbed run is the typical disturbance here, and the range shows it directly. With one counted run there is no range, so only the median is printed.

The ratios stay quotients of the two medians, and the verdicts still compare that quotient with the goal. Taking the median of the ratios within each pair would be another option, but then the ratio would no longer equal the value divided by the reference in the same row, which the Row structure describes. The slept times stay plain medians, because they only explain the figure they stand beside. The RESULT lines keep their columns, and the new text contains no vertical bar, so the script that collects them should be unaffected.

startOnce has a silent path that matters more once a failure discards a whole pair. When waitForFinished returns false, the process is killed and std::nullopt comes back with no word on stderr, while a missing report does print a message. I print the program and process.errorString() there, before kill, because killing the process can replace the error with that of a crash. The same branch is taken when the program cannot be started at all, and errorString then gives that reason instead.

One result changes for the worse on purpose. If the tool reports only in one repetition and the minimal program only in another, both series are filled today and the rows are printed. In future both series stay empty, and the existing check ends the program with return value 1. Its message that a program did not report its start still holds. I keep the check on both vectors as it is, although they now always have equal length.

Series has to move from main into the unnamed namespace so that startPair can take it, and it gains an add function that holds the four push_back calls in one place. A test should pin down that a program which fails every second time leaves both series equally long and produces the dropped count in the figure text. It should also check that the first counted pair leads with the minimal program and the second with the tool, and that a single repetition prints no range. The comment at the top describes the procedure and the arguments, so it has to follow.

@@ -1,10 +1,14 @@
 // Start-up of the tool beside a minimal Qt Widgets program showing an empty main window, both
 // offscreen and measured alike in the same run: from the process start to the main window's
 // first paint, also less the time the main thread slept before it (the tool's start-up sequence
-// pauses twice for 20 ms in Disconnect), and the resident memory after a quiet time. Runs
-// alternate between the two; the medians are compared.
+// pauses twice for 20 ms in Disconnect), and the resident memory after a quiet time.
 //
-//   bench_startup [repetitions=5] [quiet ms=1000]
+// Each repetition starts the two as a pair, and which goes first alternates. A pair counts only
+// when both reported, so that both medians rest on the same repetitions. Warm-up pairs go before
+// and are not counted: they bring both programs and the Qt libraries into the page cache. The
+// medians are compared, each given with the range of its runs.
+//
+//   bench_startup [repetitions=5] [quiet ms=1000] [warm-up pairs=1]
 
 #include "bench_row.h"
 
@@ -26,6 +30,21 @@
     double ms = 0;      // process start to the first paint of its main window
     double sleptMs = 0; // of that, what the main thread slept
     double residentMb = 0;
+};
+
+// One program and the figures of its counted starts.
+struct Series
+{
+    QString program;
+    std::vector<double> ms, awakeMs, sleptMs, mb;
+
+    void add(const Start &start)
+    {
+        ms.push_back(start.ms);
+        awakeMs.push_back(start.ms - start.sleptMs);
+        sleptMs.push_back(start.sleptMs);
+        mb.push_back(start.residentMb);
+    }
 };
 
 long long monotonicNs()
@@ -66,6 +85,11 @@
     const long long started = monotonicNs();
     process.start();
     if (!process.waitForFinished(60000)) {
+        // Before the kill, which may replace the error with its own.
+        std::fprintf(stderr,
+                     "%s: did not finish: %s\n",
+                     qPrintable(program),
+                     qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -92,6 +116,33 @@
     return Start{double(*shown - started) / 1e6, double(*slept) / 1e6, double(*rss) / 1024.0};
 }
 
+// Starts the two programs one after the other and adds their figures when both reported. Once
+// the first has failed the pair is lost, and the second is not started.
+bool startPair(Series &first, Series &second, const QProcessEnvironment &env)
+{
+    const std::optional<Start> firstStart = startOnce(first.program, env);
+    if (!firstStart)
+        return false;
+    const std::optional<Start> secondStart = startOnce(second.program, env);
+    if (!secondStart)
+        return false;
+    first.add(*firstStart);
+    second.add(*secondStart);
+    return true;
+}
+
+// The median with the lowest and highest run, "300 ms [290 ms to 420 ms]"; a single run has no
+// range.
+std::string medianAndRange(const char *format, const std::vector<double> &values)
+{
+    using vxl::bench::Format;
+    const std::string median = Format(format, vxl::bench::Median(values));
+    if (values.size() < 2)
+        return median;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return median + " [" + Format(format, *low) + " to " + Format(format, *high) + "]";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,25 +151,23 @@
     const QStringList args = app.arguments();
     const int repetitions = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     const int quietMs = args.size() > 2 ? std::max(0, args.at(2).toInt()) : 1000;
+    const int warmUps = args.size() > 3 ? std::max(0, args.at(3).toInt()) : 1;
 
     QTemporaryDir home;
     const QProcessEnvironment env = environment(home.path(), quietMs);
-    struct Series
-    {
-        QString program;
-        std::vector<double> ms, awakeMs, sleptMs, mb;
-    };
     Series minimal{QStringLiteral(VXL_MINIMAL_PROGRAM), {}, {}, {}, {}};
     Series tool{QStringLiteral(VXL_TOOL_PROGRAM), {}, {}, {}, {}};
+    for (int w = 0; w < warmUps; ++w) {
+        startOnce(minimal.program, env);
+        startOnce(tool.program, env);
+    }
+    int dropped = 0;
     for (int r = 0; r < repetitions; ++r) {
-        for (Series *series : {&minimal, &tool}) {
-            if (const std::optional<Start> start = startOnce(series->program, env)) {
-                series->ms.push_back(start->ms);
-                series->awakeMs.push_back(start->ms - start->sleptMs);
-                series->sleptMs.push_back(start->sleptMs);
-                series->mb.push_back(start->residentMb);
-            }
-        }
+        const bool toolFirst = r % 2 != 0;
+        Series &first = toolFirst ? tool : minimal;
+        Series &second = toolFirst ? minimal : tool;
+        if (!startPair(first, second, env))
+            ++dropped;
     }
     if (tool.ms.empty() || minimal.ms.empty()) {
         std::fprintf(stderr, "bench_startup: a program did not report its start\n");
@@ -127,11 +176,14 @@
 
     using vxl::bench::Format;
     using vxl::bench::Median;
-    const std::string runs = ", median of " + std::to_string(tool.ms.size());
+    std::string runs = ", median of " + std::to_string(tool.ms.size());
+    if (dropped > 0)
+        runs += ", " + std::to_string(dropped) + " of " + std::to_string(repetitions)
+                + " pairs dropped";
     // With the pauses the start-up sequence asks for: for information.
     vxl::bench::PrintRow({"start-up: process start to main window shown (offscreen)" + runs,
-                          Format("%.0f ms", Median(tool.ms)),
-                          Format("%.0f ms (minimal Qt Widgets program)", Median(minimal.ms)),
+                          medianAndRange("%.0f ms", tool.ms),
+                          medianAndRange("%.0f ms", minimal.ms) + " (minimal Qt Widgets program)",
                           Median(tool.ms) / Median(minimal.ms),
                           true,
                           "",
@@ -141,8 +193,8 @@
         {"start-up less the main thread's sleeps before the window is shown (tool: "
              + Format("%.0f ms", Median(tool.sleptMs)) + ", the two 20 ms pauses of Disconnect)"
              + runs,
-         Format("%.0f ms", Median(tool.awakeMs)),
-         Format("%.0f ms (minimal Qt Widgets program", Median(minimal.awakeMs))
+         medianAndRange("%.0f ms", tool.awakeMs),
+         medianAndRange("%.0f ms", minimal.awakeMs) + " (minimal Qt Widgets program"
              + Format(", slept %.0f ms)", Median(minimal.sleptMs)),
          timeRatio,
          true,
@@ -150,8 +202,8 @@
          timeRatio <= 1.5});
     const double memoryRatio = Median(tool.mb) / Median(minimal.mb);
     vxl::bench::PrintRow({"start-up: resident memory when idle" + runs,
-                          Format("%.1f MB", Median(tool.mb)),
-                          Format("%.1f MB (minimal Qt Widgets program)", Median(minimal.mb)),
+                          medianAndRange("%.1f MB", tool.mb),
+                          medianAndRange("%.1f MB", minimal.mb) + " (minimal Qt Widgets program)",
                           memoryRatio,
                           true,
                           "≤ 1.5 ×",
